The tests pin the length limit of a header's name line only with plain ASCII names ended by CR LF. Also cover the limit for lines ended by LF alone, for Windows-1252 names and for names with a folder part, so a limit that counts the wrong thing is noticed.

The comment in the table states the rule: the decoder skips at most 511 bytes of the name line, line end included. The two rows at that limit, LongestNameLine and NameLineLongerThanTheDecoderReads, both use the letter n and end the line with CR LF. In that shape 509 characters fill 511 bytes and 510 characters fill 512. A check that wrongly allowed 509 name characters, whatever the line end, would give the same two results, so these rows cannot tell it from the real rule.

Three kinds of name line separate the two. With LF alone, 510 characters plus one byte make 511 bytes and must be accepted, while 511 characters make 512 bytes and must be refused. With 509 bytes of 0xFC the line is again 511 bytes, although the returned UTF-8 name is 1018 bytes long, so a limit applied after the conversion would fail. With "sub/" in front, 505 letters fill the line exactly, and 506 letters overfill it even though the bare name that remains is just under 509.

These are more rows of the same table, because the parameterised test already checks the returned name and the messages for both outcomes. A separate test would only repeat that. The expected Windows-1252 name needs a repeated two-byte character, which the std::string fill constructor cannot produce, so a small helper next to the table builds it. HugeNameLine stays as it is, since it covers a line far beyond the limit rather than the exact boundary.

The comment above the table says that a line with 510 characters must be refused. That holds only for CR LF, so it has to explain the limit in bytes instead. ReadTargetName itself needs no change: the expected results follow from the documented 511-byte rule, which it probably applies to the raw line before converting the name or dropping folder parts.

@@ -35,11 +35,18 @@
     }
 }
 
+// `count` copies of `text`, for long names whose characters take several bytes in UTF-8.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // The name lambda turns each row's name into the test's name, so names stay unique and hold only
 // letters and digits. NameEndsAtNul gives its length, 30, so the file gets everything after the
 // NUL: 21 magic characters, 2 line-end bytes, "ab", the NUL, "cd" and 2 more. LongestNameLine
-// fills 509 + 2 = 511 bytes, the decoder's limit; with 510 characters the line is 512 bytes and
-// must be refused.
+// fills 509 + 2 = 511 bytes, the decoder's limit; a line of 512 bytes must be refused. With LF
+// alone as the line end, 510 characters still fit.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReadTargetNameTest,
     ::testing::Values(
@@ -65,6 +72,13 @@
         // included; the rest of a longer one would be taken for data.
         HeaderRow{"LongestNameLine", "Kelvarin-Hex-Text 1.0\r\n" + std::string(509, 'n') + "\r\n", std::string(509, 'n')},
         HeaderRow{"NameLineLongerThanTheDecoderReads", "Kelvarin-Hex-Text 1.0\r\n" + std::string(510, 'n') + "\r\n", ""},
+        // The limit counts the bytes of the line in the file, not those of the
+        // name returned: its UTF-8 form may be longer, a folder part is dropped.
+        HeaderRow{"LongestNameLineLfOnly", "Kelvarin-Hex-Text 1.0\n" + std::string(510, 'n') + "\n", std::string(510, 'n')},
+        HeaderRow{"TooLongNameLineLfOnly", "Kelvarin-Hex-Text 1.0\n" + std::string(511, 'n') + "\n", ""},
+        HeaderRow{"LongestNameLineWindows1252", "Kelvarin-Hex-Text 1.0\r\n" + std::string(509, '\xfc') + "\r\n", Repeat("ü", 509)},
+        HeaderRow{"LongestNameLineWithFolderPart", "Kelvarin-Hex-Text 1.0\r\nsub/" + std::string(505, 'n') + "\r\n", std::string(505, 'n')},
+        HeaderRow{"TooLongNameLineWithFolderPart", "Kelvarin-Hex-Text 1.0\r\nsub/" + std::string(506, 'n') + "\r\n", ""},
         HeaderRow{"HugeNameLine", "Kelvarin-Hex-Text 1.0\r\n" + std::string(1 << 20, 'n') + "\r\n", ""}),
     [](const ::testing::TestParamInfo<HeaderRow>& info) { return info.param.name; });
 
